The terminal platform tests that start a child process each spell out by hand how they wait for the terminal's output and how they check the way the child ended. The copies have drifted: some would accept a child that never started, a wrong exit status is reported only as a false condition, and the wait for the "too small" notice misses a notice that arrives in two pieces. These tests should share one way of waiting and one way of judging the child's end, with the present time limits kept, so that failures are reliable and readable.

The tests here come in two shapes. Some run a body to its end through RunOnTerminal and compare the returned status with 0. The others need to act while the child is still running, so they call StartOnTerminal themselves, wait for some output (in one test, for a byte on a pipe), type or send a signal, and then collect the child. This second group repeats two pieces of code: in all but one test a polling loop over pty.TakeOutput(), and in each test a waitpid followed by WIFEXITED and WEXITSTATUS.

The collecting part already exists in a better form inside RunOnTerminal. That function returns -1 when the child's pid is negative, when waitpid does not return the child, or when the child did not exit normally. The hand-written copies assert that waitpid returns child and then expect WIFEXITED(status) && WEXITSTATUS(status) == 0. They leave out the test for a negative pid, and that omission matters.

Take a fork that fails, so that child is -1. In the copies, waitpid(-1, &status, 0) means "any child", and with no other child to wait for it returns -1. That equals child, so the assertion holds. The variable status is still 0, which on the usual encodings reads as a normal exit with status 0, so the second check holds as well. The test accepts a process that never ran. With the check taken from RunOnTerminal, the same pid gives -1, and comparing that with 0 fails as it should.

The second gain is in what a failure says. If the body returns false, the child exits with 1. Today EXPECT_TRUE reports only that the combined condition was false, which looks the same as a child killed by a signal. Comparing an exit status with 0 prints 1 in the first case and -1 in the second, so the reader knows at once whether the body disagreed or the process died.

I therefore move the body of that check into ExitStatusOf, which takes a pid, and let RunOnTerminal call it with the result of StartOnTerminal. RunOnTerminal keeps its results: the same three conditions lead to -1, and otherwise the exit status comes back. The alternative would be to make every test use RunOnTerminal, but it blocks until the child is gone, and these tests have to type, resize or signal in the meantime. A function that works on an already started child fits both groups.

The polling loops have the same structure with small differences. Three of them sleep 10 milliseconds, append the output and stop once the text they want is in what was collected. The loop for kTerminalTooSmallNotice instead searches each result of TakeOutput() on its own and throws it away. If one call returns "veltro needs a term" and the next returns "inal of 79 x 24 at least (ESC to quit)", neither piece contains the notice, so the loop runs through all 200 turns, about two seconds, before the test goes on. When the pieces are joined, the notice is found on the second turn.

AwaitOutput is the accumulating version. It returns everything received, because the tests for the ending signals and for the late answer go on to append the rest and check the order or the end of the whole text. The other two callers need only the waiting, and they ignore the result. It takes a std::string like the other text helpers in this file, so the notice, which is a string_view, is converted explicitly at its one call.

The limits deserve care. The ending-signal test allows 1000 turns, about ten seconds, while the others allow 200, about two. Raising everything to 1000 would be simpler, but the late-answer test is about a first frame that does not wait for an answer, and a longer limit could hide a slow first frame. I make 200 the default and let the ending-signal test pass 1000. The helper does not fail by itself when the text never comes, exactly as the loops do now, so the later expectations still decide.

Two small differences in timing and flow remain, and I accept both. The notice test now sleeps 10 milliseconds before its first look instead of looking first, which does not matter next to the 100 milliseconds it sleeps afterwards. A failing waitpid used to end the test through ASSERT_EQ; now it is an ordinary expectation failure and the remaining checks still run. In the ending-signal loop this is useful, since one bad signal no longer hides the following ones, and StopReportFor(ending) stays attached to the message.

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned is each test's own subject: the mouse being off after a signal, the begin sequence lying between "Hi" and "Yo", the settings being given back, the line "y\n" being left for the shell, and "y" being the first key after the terminal grows. Those expectations stay as they stand, and the status comparison is at least as strict as the pair of checks it replaces.

@@ -61,13 +61,29 @@
   return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
 
+// Waits for the process to end and returns its exit status (-1 when it did not exit, or never
+// started).
+int ExitStatusOf(pid_t process) {
+  int status = 0;
+  if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Waits until the terminal was sent `part`, looking every 10 ms and at most `waits` times;
+// returns everything it was sent meanwhile, with `part` or without.
+std::string AwaitOutput(const PseudoTerminal& pty, const std::string& part, int waits = 200) {
+  std::string output;
+  for (int wait = 0; wait < waits && output.find(part) == std::string::npos; ++wait) {
+    usleep(10000);
+    output += pty.TakeOutput();
+  }
+  return output;
+}
+
 // Runs `body` as StartOnTerminal does and returns its exit status (-1 when it did not exit).
 template <typename Body>
 int RunOnTerminal(const PseudoTerminal& pty, Body body) {
-  const pid_t child = StartOnTerminal(pty, body);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatusOf(StartOnTerminal(pty, body));
 }
 
 TEST(TerminalPlatform, KeysComeFromTheTerminalAndTheTerminalIsRestoredAfterwards) {
@@ -181,17 +197,11 @@
       }
       return false;
     });
-    std::string output;
-    for (int wait = 0; wait < 1000 && output.find(kClear) == std::string::npos; ++wait) {
-      usleep(10000);
-      output += pty.TakeOutput();
-    }
+    std::string output = AwaitOutput(pty, kClear, 1000);
     // The frame comes just before the wait: the signal goes once the child sleeps in it.
     for (int wait = 0; wait < 1000 && !Sleeps(child); ++wait) usleep(1000);
     kill(child, ending);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StopReportFor(ending);
+    EXPECT_EQ(ExitStatusOf(child), 0) << StopReportFor(ending);
     output += pty.TakeOutput();
     EXPECT_TRUE(EndsWith(output, std::string(kMouseOffBytes) + kLeaveBytes))
         << StopReportFor(ending);
@@ -261,15 +271,9 @@
     terminal.Present();
     return true;
   });
-  std::string output;
-  for (int wait = 0; wait < 200 && output.find("Hi") == std::string::npos; ++wait) {
-    usleep(10000);
-    output += pty.TakeOutput();
-  }
+  std::string output = AwaitOutput(pty, "Hi");
   pty.Type("\x1b[?2026;2$y\x1b[?62;22cx");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   output += pty.TakeOutput();
   EXPECT_GT(output.find(kBegin), output.find("Hi"));
   EXPECT_LT(output.find(kBegin), output.find("Yo"));
@@ -288,15 +292,9 @@
     const TerminalPlatform terminal;
     return true;
   });
-  std::string output;
-  for (int wait = 0; wait < 200 && output.find(kQuery) == std::string::npos; ++wait) {
-    usleep(10000);
-    output += pty.TakeOutput();
-  }
+  AwaitOutput(pty, kQuery);
   pty.Type("k\x1b[?2026;2$y\x1b[?62;22c");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
   fcntl(pty.terminal(), F_SETFL, fcntl(pty.terminal(), F_GETFL) | O_NONBLOCK);
   char left[64];
@@ -323,9 +321,7 @@
   EXPECT_EQ(read(keyRead[0], &told, 1), 1);
   close(keyRead[0]);
   pty.Type("y\n");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   fcntl(pty.terminal(), F_SETFL, fcntl(pty.terminal(), F_GETFL) | O_NONBLOCK);
   char left[8];
   EXPECT_EQ(read(pty.terminal(), left, sizeof left), 2) << "the line typed after the menu";
@@ -359,18 +355,13 @@
     return terminal.WaitKey() == OrdinaryKey('y');
   });
   // The "x" is read while the notice shows; the "y" comes after the terminal grew.
-  for (int wait = 0; wait < 200; ++wait) {
-    if (pty.TakeOutput().find(kTerminalTooSmallNotice) != std::string::npos) break;
-    usleep(10000);
-  }
+  AwaitOutput(pty, std::string(kTerminalTooSmallNotice));
   usleep(100000);
   setSize(25, 80);
   kill(child, SIGWINCH);
   usleep(100000);
   pty.Type("y\n");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
 TEST(TerminalPlatform, EscStillComesThroughWhileTheTerminalIsTooSmall) {
